The field format tests compare strings that `FieldFormat` returns, but they never put a field into a `FixedLine` with `Place`. A field that spills over its neighbour, or an accented text that shifts the fields behind it, would go unnoticed. Please cover placing numbers, texts, dates and amounts into a line in both the common and the Puglia variants, including accented text, a line break inside a text, a missing date and values wider than their place. Also check that a date and an amount written behind an accented text can be read back from the line.

The file sets out to compare what the common and the Puglia formats write, show and read back. Today the writing side is checked through functions that return a string, such as `FormatAmount`, and the reading side is fed literals: `ParseAmount` gets `"0000012500"` and `"-000012345"`. No field is ever written at a position in a line. A record is a line of adjacent fields, though, so the position matters as much as the text.

`FieldFormat` has a separate family of `Place` overloads for this, chosen by the C++ type of the value and by a `FieldRule` instead of a `FieldMode`. A correct result from `FormatField` therefore says little about `Place`, which may take another path to the same characters. `FixedText` even has a shortcut of its own: plain text is copied straight into the line when the variant does not need capitals. The two variants thus take different routes for the same field, which is just the kind of difference this file exists to show.

I add a helper, `Placed`, that builds a line two characters longer than the field, puts `[` in front, places the value, and then puts `]` behind it. The brackets make the boundaries part of the expected text. A field that writes too far to the left destroys the opening bracket, and one that leaves the wrong number of blanks or extra bytes shows up next to the closing one. Comparing only the characters of the field would miss both. The closing bracket is written last, because a `FixedLine` is filled from left to right.

I considered passing `data::Value` as the existing `Money` helper does, but `Place` has no overload for it, and converting inside the test would hide which overload runs. Instead, `Placeable` is a variant of the types that `Place` accepts and that I want to cover: an integer, a `std::string_view`, a `FixedText<8>`, a `Currency` and an optional `Date`. `std::visit` passes the held type on unchanged, so overload resolution works as it does for a direct call. One table can then hold every row with its two expected texts, in the same form that the file already uses.

The most useful example is `"città"` at width 8. It has 5 characters but 6 bytes in UTF-8. The common variant must give `[città   ]` and Puglia `[CITTÀ   ]`, each with three blanks and the bracket intact. If the line counted bytes when it wrote the closing bracket, the bracket would land one byte too early, leaving only two blanks before it and a stray blank after it. The present cases cannot reveal this, because they have nothing behind the field.

The other rows fix the edges. The integer 1234 in width 3 keeps its right end and gives `[234]`, while the text `"Roma"` in width 3 keeps its left end and gives `[Rom]` or `[ROM]`. An integer under the text rule is plain digits followed by blanks, so 42 in width 4 is `[42  ]`. A line break inside a text must become a blank, since it would otherwise split one record into two. A missing date stays blank in the common variant and becomes eight zeros in Puglia.

For amounts, 1234567.89 in width 7 must give `[4567,89]` and `[4567890]`, because the common variant writes the comma and Puglia implies three decimals. The negative amount, -12.5 in width 8, gives `[-0012,50]` and `[-0012500]`, so the minus sign has to stay in front of the zeros. I leave the readable rules, `ShownDate` and `ShownAmount`, out of the table, because the task asks only for numbers, texts, dates and amounts.

Reading back needs more than one field, so `ShowsAndReadsBack` gains a line of 26 characters with a text, a date and an amount. The text is `"città"`, so the line takes 27 bytes. The date and the amount are then taken out with `FieldAt`, which counts characters. In both variants the date must be `01022003` and the amount must parse to 12.5, although the written amount is `0000012,50` in one and `0000012500` in the other. This joins the writer and the reader, where the literals test the reader alone.

The comment at the top has to change as well, since it speaks of a single table whose rows have a mode, and the new table uses a rule. I include the headers for the line and the fixed text directly instead of relying on another header to bring them in, and I add the standard headers for the types that the helper and its table name. No existing expectation changes. The new ones should hold with the format as it stands, because they describe behaviour that the library already documents.

@@ -1,11 +1,18 @@
 /*
  * Runs the same cases through the common and the Puglia field formats and compares what each
- * writes, shows and reads back. Each row of the table gives a value, a width and a mode, and the
- * text expected from each variant, so a difference between the variants shows on one line.
+ * writes, shows and reads back. Each row of a table gives a value, a width and a mode or a rule, and
+ * the text expected from each variant, so a difference between the variants shows on one line.
+ * Fields are also put into whole lines, to check that they keep to their places.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "record/FieldFormat.h"
+#include "record/FixedLine.h"
+#include "record/FixedText.h"
 #include "support/Words.h"
 #include "values/DateText.h"
 
@@ -16,6 +23,18 @@
 constexpr FieldFormat kPuglia(kPugliaFields);
 
 data::Value Money(double value) { return Currency::FromDouble(value); }
+
+using Placeable = std::variant<std::int64_t, std::string_view, FixedText<8>, Currency, std::optional<Date>>;
+
+/// A line with the value in a place of `width` characters between brackets, which show where the place ends.
+std::string Placed(const FieldFormat& format, const Placeable& value, int width, FieldRule rule) {
+    std::string written;
+    FixedLine line(written, width + 2);
+    line.Put({1, 1, FieldRule::Text}, "[");
+    std::visit([&](const auto& held) { format.Place(line, {2, width, rule}, held); }, value);
+    line.Put({width + 2, 1, FieldRule::Text}, "]");
+    return written;
+}
 
 TEST(FieldFormatTest, WritesEveryKindInBothVariants) {
     using Case = std::tuple<data::Value, int, FieldMode, const char*, const char*>;
@@ -55,6 +74,30 @@
     EXPECT_EQ(test::Joined(kCommon.FormatAmount(amount), kPuglia.FormatAmount(amount)), "1.234,50|1.234,500|");
 }
 
+TEST(FieldFormatTest, PlacesFieldsInALine) {
+    using Case = std::tuple<Placeable, int, FieldRule, const char*, const char*>;
+    const std::optional<Date> day = Date::FromYmd(2003, 2, 1);
+    const std::optional<Date> none = std::nullopt;
+    // Numbers and amounts keep their right end, texts their left end. "città" has a byte more than
+    // it has characters, and the bracket behind it moves on by that byte. A line break in a text
+    // becomes a blank, so that a line stays one record.
+    for (const auto& [value, width, rule, common, puglia] : std::vector<Case>{
+             {std::int64_t{1234}, 3, FieldRule::Number, "[234]", "[234]"},
+             {std::int64_t{42}, 4, FieldRule::Text, "[42  ]", "[42  ]"},
+             {std::string_view("città"), 8, FieldRule::Text, "[città   ]", "[CITTÀ   ]"},
+             {std::string_view("Via\nRoma"), 8, FieldRule::Text, "[Via Roma]", "[VIA ROMA]"},
+             {FixedText<8>("Roma"), 3, FieldRule::Text, "[Rom]", "[ROM]"},
+             {FixedText<8>(std::string_view("città")), 5, FieldRule::Text, "[città]", "[CITTÀ]"},
+             {day, 8, FieldRule::Date, "[01022003]", "[01022003]"},
+             {none, 8, FieldRule::Date, "[        ]", "[00000000]"},
+             {Currency::FromDouble(-12.5), 8, FieldRule::Amount, "[-0012,50]", "[-0012500]"},
+             {Currency::FromDouble(1234567.89), 7, FieldRule::Amount, "[4567,89]", "[4567890]"},
+         }) {
+        EXPECT_EQ(Placed(kCommon, value, width, rule), common);
+        EXPECT_EQ(Placed(kPuglia, value, width, rule), puglia);
+    }
+}
+
 TEST(FieldFormatTest, ShowsAndReadsBack) {
     constexpr FieldMode kDate = FieldMode::Date, kAmount = FieldMode::Amount;
     // The common variant shows a date with a two-digit year, and blanks as "  /  /  ". Puglia
@@ -76,6 +119,17 @@
     // and "-000012345" is -12.345.
     EXPECT_EQ(kPuglia.ParseAmount("0000012500"), Currency::FromDouble(12.5));
     EXPECT_EQ(kPuglia.ParseAmount("-000012345"), Currency::FromDouble(-12.345));
+    // Behind a text that is not ASCII the fields of a written line are still found by their characters.
+    constexpr FieldPlace kTown{1, 8, FieldRule::Text}, kDay{9, 8, FieldRule::Date}, kTotal{17, 10, FieldRule::Amount};
+    for (const FieldFormat& format : {kCommon, kPuglia}) {
+        std::string written;
+        FixedLine line(written, 26);
+        format.Place(line, kTown, std::string_view("città"));
+        format.Place(line, kDay, Date::FromYmd(2003, 2, 1));
+        format.Place(line, kTotal, Currency::FromDouble(12.5));
+        EXPECT_EQ(FieldAt(written, kDay), "01022003");
+        EXPECT_EQ(format.ParseAmount(FieldAt(written, kTotal)), Currency::FromDouble(12.5));
+    }
 }
 
 }  // namespace
